Determinant multiplies the pivots straight into one long double, so a large matrix, or one with widely spread entries, can push the running product past the extended range even when the determinant itself is an ordinary number. The result is then inf, or NaN when the last pivot is 0, with overflow flags to match. Determinant should return the right value whenever the value itself fits, and report overflow or underflow only when the finished determinant leaves the range. Results whose running product stays in the normal range today must keep exactly the same bits.

Determinant keeps the pivots' product in d, a single long double that starts at 1.0L, and the parity of the interchanges in sign. pivotStep multiplies its pivot in with d = d * piv, the two-step pass adds its second pivot with d = d * piv2, and the return expression forms (sign * d) * M[n - 1][n - 1]. Nothing between those points looks at the size of d.

The extended format ends near 1.19e4932. That sounds ample, but a determinant multiplies one pivot per row, so its magnitude grows or shrinks geometrically with the order. Once d has rounded to inf, no later factor brings it back, even if the remaining pivots would have returned the product to a modest size.

Complete pivoting makes this more likely than a random order of factors would. The pivot is the element of largest magnitude in the remaining block, so the large pivots tend to come first and the small ones last. The running product therefore tends to climb to a peak and then descend, and the peak can lie far above the determinant. Overflow in the middle of the product is the main case to fix.

A diagonal 4 x 4 matrix with 1e3000, 1e3000, 1e-3000 and 1e-3000 shows it. Its determinant is 1. Today d becomes 1e3000, the second pivot takes it to 1e6000, which rounds to inf, and both small factors leave it at inf. The function returns inf and raises the overflow flag.

The second example is worse. For a diagonal 3 x 3 matrix with 1e3000, 1e3000 and 0, d is inf by the time the return expression multiplies it by M[n - 1][n - 1], which is 0. The result is NaN with the invalid flag raised, for a matrix whose determinant is plainly 0. The library's contract is that these flags report overflow and invalid operations, so a caller that trusts them is told about a failure that belongs only to the order of the multiplications.

I want to keep the product as a fraction and a separate exponent. A small class, ScaledProduct, splits each pivot with std::frexp, multiplies the fractions, normalizes the result again and adds the exponents into an int64_t. Multiplying by a power of two is exact, so each rounding falls on the same significand bits as in the plain product, as long as the plain product would have stayed in the normal range. The order of the factors does not change either.

That last point matters because a test pins the exact order of the final product, and callers may compare bits. It rules out summing logarithms, which would lose digits in every result. It also rules out pairing large pivots with small ones to keep d moderate, because a different order rounds differently.

Scaling the matrix before the elimination would be another way, but the header says M is left as the elimination made it, so a caller could notice. Letting d overflow and recomputing the product afterwards is no better: the overflow flag would already be raised and would have to be cleared without losing one that the elimination raised for good reason.

The last factor needs care. If I always multiplied fractions and then applied the exponent, a subnormal determinant would be rounded twice, once to 64 bits and once to its shorter significand, and could differ from today's result. So TimesLast first checks whether the product so far is a normal number. If it is, std::ldexp rebuilds it exactly and the last pivot is multiplied in directly, which is the same single operation as the present return expression.

Only when the product so far is outside the normal range does the last pivot get split too, with the combined exponent applied at the end. There the present code has already overflowed or lost bits to underflow, so there is no good result to preserve. std::ldexp then gives inf or a tiny value, with the matching flag, only if the finished determinant really is that large or that small.

With the new lines the 4 x 4 example goes as follows. The first pivot has exponent 9966, and after the second the product has exponent 19932, above the limit of 16384 but harmless in an integer. The third pivot brings it back to 9966, so TimesLast rebuilds a value of about 1e3000 and multiplies it by 1e-3000, giving 1 up to rounding. In the 3 x 3 example the exponent is still 19932 at the end, the last fraction is 0, and scaling 0 gives 0 with no flag.

Infinite pivots and a NaN in the last position must still propagate. std::frexp leaves the exponent unspecified for such values, so Split returns them untouched and adds nothing to the exponent. If the fraction itself is no longer finite, TimesLast multiplies by the last pivot and ignores the exponent, so a true inf times 0 is still NaN, as it is now. For order 1 no pivot has been multiplied in, the product is 1 with exponent 0, and the result is 1 times the only element.

The exponent is 64 bits wide because pivots near the top of the range add about 16384 each, and an int32_t would only be safe up to roughly 131000 of them. std::ldexp takes an int, so Join limits the exponent to plus or minus 32768 first. The fraction passed to it is at least a quarter in magnitude unless it is 0, so at those limits the result has certainly overflowed or vanished, and the clamp cannot alter a representable value. The extra cost is two std::frexp calls per pivot, which is negligible beside the elimination.

Tests should pin the two diagonal examples, with the first compared to 1 within a few units in the last place and the second compared to 0 exactly, both with the overflow and invalid flags clear. A diagonal of three 1e3000 entries should still give inf with the overflow flag, and the same diagonal with two rows exchanged should give -inf, which checks that the sign survives the scaled path. A comparison with the plain product on matrices of moderate entries should demand equal bits.

@@ -6,6 +6,10 @@
 // step k+1 runs while step k eliminates: each row's maximum is taken as the row is updated,
 // and the rows' maxima are merged in row order, which picks the same element as a separate
 // row-major scan.
+//
+// The determinant's product of pivots carries its exponent apart from its fraction: complete
+// pivoting tends to take the large pivots first, so a plain product could overflow on the way
+// to a determinant that is well inside the range.
 #include "Rozurad2/Cancel.h"
 #include "Rozurad2/EliminationKernels.h"
 #include "Rozurad2/Rozurad2.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Rozurad2 {
@@ -196,13 +201,71 @@
     RCOVec f_, pk_; // step k's multipliers by row; step k's pivot row, columns interchanged
 };
 
+// A product of pivots held as fraction * 2^exponent, with the sign of the interchanges. The
+// exponent is an integer of its own, so the product so far may lie far outside the extended
+// range. Scaling by a power of two is exact: as long as the plain product d = d * pivot would
+// stay in the normal range, the fraction has the very bits of d, rounded at the same places.
+class ScaledProduct {
+  public:
+    // One interchange of rows or columns.
+    void FlipSign() { negative_ = !negative_; }
+
+    void Times(long double factor) {
+        const long double f = Split(factor, exponent_);
+        fraction_ = Split(fraction_ * f, exponent_);
+    }
+
+    // The signed product times its last factor, as a plain value. Overflow and underflow (and
+    // their exception flags) arise here only, when the finished product leaves the range.
+    long double TimesLast(long double last) const {
+        const long double f = negative_ ? -fraction_ : fraction_;
+        // An infinite pivot: the exponent has no meaning any more.
+        if (!std::isfinite(f)) return f * last;
+        // The product so far is a normal number: formed exactly, then one multiplication, so
+        // that a subnormal result is rounded once.
+        if (IsNormalExponent(exponent_)) return Join(f, exponent_) * last;
+        // Out of range so far: the last factor may still bring it back.
+        int64_t e = exponent_;
+        const long double g = Split(last, e);
+        return Join(f * g, e);
+    }
+
+  private:
+    using Limits = std::numeric_limits<long double>;
+
+    // The fraction of v, its magnitude in [0.5, 1), with v's exponent added to exponent. 0, inf
+    // and NaN are returned as they are and add nothing.
+    static long double Split(long double v, int64_t& exponent) {
+        if (!std::isfinite(v)) return v; // frexp leaves the exponent unspecified
+        int e = 0;
+        const long double f = std::frexp(v, &e);
+        exponent += e;
+        return f;
+    }
+
+    // Whether a fraction in [0.5, 1) times 2^e is a normal extended value.
+    static bool IsNormalExponent(int64_t e) {
+        return e >= Limits::min_exponent && e <= Limits::max_exponent;
+    }
+
+    // f * 2^e for f = 0 or of magnitude 0.25 to 1 (or inf, NaN). ldexp takes an int: e is
+    // limited to where the result has overflowed or vanished for certain.
+    static long double Join(long double f, int64_t e) {
+        const int64_t far = int64_t{2} * Limits::max_exponent;
+        return std::ldexp(f, static_cast<int>(std::max(-far, std::min(far, e))));
+    }
+
+    long double fraction_ = 1.0L; // without the sign of the interchanges
+    int64_t exponent_ = 0;        // 64 bits: every pivot may add up to about 16384
+    bool negative_ = false;       // an odd number of interchanges
+};
+
 } // namespace
 
 long double Determinant(RCOMat& M, int32_t n, int32_t /*cols*/) {
     // The empty product: an order-0 matrix has determinant 1.
     if (n <= 0) return 1.0L;
-    long double d = 1.0L;
-    int32_t sign = 1;
+    ScaledProduct det; // of the pivots before the last, with the interchanges' sign
     long double best = 0;
     int32_t pr = 0, pc = 0;
     if (n >= 2)
@@ -215,14 +278,14 @@
     auto pivotStep = [&](int32_t k, bool deferred) {
         if (pr != k) {
             SwapRowTail(M, k, pr, k, n);
-            sign = -sign;
+            det.FlipSign();
         }
         if (pc != k) {
             SwapColTail(M, k, pc, k, deferred ? k + 1 : n);
-            sign = -sign;
+            det.FlipSign();
         }
         const long double piv = M[k][k];
-        d = d * piv;
+        det.Times(piv);
         best = 0;
         return piv;
     };
@@ -247,8 +310,8 @@
         const long double piv2 = paired.Second(
             pr, pc, flips, [&](long double v) { return v / M[k1][k1]; },
             [&](const long double*, int32_t i, const RowMax& m) { merge(i, m); });
-        if (flips % 2 != 0) sign = -sign;
-        d = d * piv2;
+        if (flips % 2 != 0) det.FlipSign();
+        det.Times(piv2);
     }
     for (; k <= n - 2; ++k) { // a single step left over
         PollCancel();
@@ -258,7 +321,8 @@
             eliminator, M, k, n, k + 1, n, [piv](long double mik) { return mik / piv; },
             [&](const long double*, int32_t i, const RowMax& m) { merge(i, m); });
     }
-    return (static_cast<long double>(sign) * d) * M[n - 1][n - 1];
+    // The last pivot needs no step of its own; only here does the product become a plain value.
+    return det.TimesLast(M[n - 1][n - 1]);
 }
 
 long double MatRank(RCOMat& M, int32_t rows, int32_t cols) {
